A room's physics world has 32 collision category slots, and an object keeps its slot for the life of the world even after its last body is gone. A room that goes through many kinds of objects therefore runs out. From then on, a newly bound object gets an error report and a body with category and mask zero, although slots sit unused. Binding a fixture should be able to take over a slot that no body belongs to any more, with correct collision partners on both sides. The report should remain for a bind that finds 32 slots really in use.

Collision categories are handed out by slot: slot s owns bit s, and the comment on AssignCategory says that with all 32 taken it reports an error and returns -1. BindFixture takes that -1 and turns it into category 0 and mask 0 for the fixture. Such a fixture accepts no category, and no category mask can accept it. In practice the body probably passes through everything unless a fixture group says otherwise.

The limit itself follows from the 32-bit mask and is fair. The problem is what counts as taken. AssignCategory looks for the key's existing slot before it claims a free one, and BindFixture simply calls GetCategoryIndex without asking whether the present owners still have bodies. A slot claimed early in a room thus stays claimed by an object whose last body may be long gone.

The information needed to do better already exists. Each physics object stores its category index, and RefreshFilters already walks the body list and reads it from there. One pass over the bodies therefore gives a 32-bit word with one bit for every slot that some body belongs to. I prefer this to a reference count per slot, because a count would need a new field in CategorySlot and upkeep wherever a physics object is made or deleted.

I also do not want to free a slot as soon as its last body goes. An object such as a projectile often has no body for a moment, and eager release would renumber its category again and again for no benefit. Reclaiming only when the table is full leaves the numbering of rooms with few categories exactly as it is. The extra cost for them is a short look for a free slot when an instance without a category is bound.

The reclaim belongs in BindFixture rather than in GetCategoryIndex or AssignCategory. GetCategoryIndex is also called directly, on worlds where the object may have no body, and there the answer for an object is expected to stay put. If it dropped slots without bodies, such a caller could fill the table and then see its earlier answers reassigned. BindFixture is the place where a body is about to exist, so it is the place where the need is real.

Exactly one slot is released per claim, the lowest one not in use. This keeps the table full afterwards, which matters: when the object that lost its slot returns, its bind takes the same reclaim path and gets the same repair of its links. If I emptied all the unused slots at once, that object could return through the ordinary path, which links only from its own side.

Releasing a slot is more than clearing its owner. Other slots may still have the old bit in their maskBits, because links are made in both directions. If that bit stayed, the next owner of the slot would inherit acceptance by the former owner's partners. So the bit is removed from all the masks first, including the slot's own, and then the slot returns to its default state.

Take a full table in which object 12 owns slot 5, with category 0x20, and has no body left, while slots 0 to 4 are in use. Object 40, which has a collision partner and no slot, is now bound. Today GetCategoryIndex gives -1, and the fixture gets category 0 and mask 0. With the change, slot 5 is released, 0x20 leaves the other masks, and GetCategoryIndex puts object 40 into slot 5. Its fixture gets category 0x20 and a mask built from its own partners.

The links need one more step. GetCategoryIndex links the claimed slot with slots whose object is one of the partners of the object being bound. A body can, however, belong to a slot owned by its parent, and then the partner's index does not match the slot's object. Suppose object 9 shares the slot of its parent 8, and object 3 has object 9 as its only partner. When object 3 claims a slot, it finds no slot owned by 9, so no link comes from that side.

Without reclaiming, such a link survives once a bind of object 9 has made it, because object 3 never loses its slot. With reclaiming it could be lost while the body of 9 remains. So after a reclaim I go over the bodies in the world, and where a body's object has the new owner as a partner, I link the two slots. Each pair of object and category is examined once, so a large pile of identical bodies does not scan the collision pair table again for each body.

This pass needs one guard. An instance can change its object while its body keeps the category it got earlier, and the partners of the new object say nothing about the old slot. The pass therefore uses a body only if its object is the owner of the slot it holds or descends from that owner. It also skips bodies without a category.

The branch for an instance that already has a physics object needs care too. If its body was refused a category, a further fixture may now obtain one, but the present code returns right after AddFixture and leaves the object's category at -1. RefreshFilters would then skip that body, and its slot would look unused to a later reclaim although a fixture carries its bit. So the object takes over the category, and the refresh gives it to the earlier fixtures as well. A body that already has a category does not trigger a reclaim.

A few cases keep their present outcome. An object without collision partners must not cost anyone a slot, so the partner count is checked before anything is released. When bodies hold all 32 slots, nothing is released and the error from AssignCategory appears as before. A body refused earlier stays without a category until another fixture is bound to its instance. A destroyed instance holds its slot for as long as its body remains in the world, which is the cautious choice.

A test should fill the 32 slots with bound bodies, check that one more object is still refused, then delete one body and bind the new object again. It should see the freed slot's index on the new physics object, the matching bit in its fixture and no trace of the former owner's links in other masks. A second test should bring back an object that lost its slot while a partner's body, sharing a parent's slot, stays in the world, and expect both masks to accept each other. A third should add a second fixture to a body that was refused and check that both fixtures carry the new category.

@@ -1,8 +1,11 @@
 // The physics world of a room: creation and destruction, gravity, the frame step in fixed
 // sub-steps, writing bodies back into their instances, collision categories and binding
 // fixture definitions to instances.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "core/event_types.h"
@@ -255,6 +258,77 @@
   }
   return out;
 }
+
+// Lets the bodies of two slots collide. Both may be the same slot, which then accepts itself.
+void LinkSlots(CategorySlot& a, CategorySlot& b) {
+  a.maskBits |= b.categoryBits;
+  b.maskBits |= a.categoryBits;
+}
+
+bool HasFreeCategory(const CPhysicsWorld& w) {
+  for (const CategorySlot& c : w.categories)
+    if (c.object == -1) return true;
+  return false;
+}
+
+// Bit s is set when some body of the world belongs to slot s. A destroyed instance counts until
+// its body has left the world.
+uint32_t CategoriesInUse(const CPhysicsWorld& w) {
+  uint32_t used = 0;
+  for (b2Body* b = w.world->GetBodyList(); b; b = b->GetNext()) {
+    const CInstance* i = Physics_BodyInstance(b);
+    if (i && i->physicsObject && i->physicsObject->category >= 0) used |= 1u << i->physicsObject->category;
+  }
+  return used;
+}
+
+// Empties the slot. Its bit leaves every mask first, or the next owner would be accepted by the
+// partners of the old one. The fixtures learn of it with the next RefreshFilters.
+void ReleaseCategory(CPhysicsWorld& w, int32_t slot) {
+  const uint32_t bit = w.categories[slot].categoryBits;
+  for (CategorySlot& c : w.categories) c.maskBits &= ~bit;
+  w.categories[slot] = CategorySlot{};
+}
+
+// For a full table: empties the first slot without bodies so that `key` can claim it. False when
+// the key has a slot already or bodies hold all 32. Only one slot goes at a time: the table stays
+// full, so an object that lost its slot comes back through here and has its links restored.
+bool ReclaimCategory(CPhysicsWorld& w, int32_t key) {
+  for (const CategorySlot& c : w.categories)
+    if (c.object == key) return false;
+  const uint32_t used = CategoriesInUse(w);
+  for (int32_t s = 0; s < 32; ++s) {
+    if (used & (1u << s)) continue;
+    ReleaseCategory(w, s);
+    return true;
+  }
+  return false;
+}
+
+// True when the object is `key` itself or descends from it.
+bool InFamily(int32_t object, int32_t key) {
+  if (object == key) return true;
+  const CObject* o = Object_Find(object);
+  return o && o->HasAncestor(key);
+}
+
+// Links a reclaimed slot from the side of the bodies already in the world. GetCategoryIndex finds
+// a partner only by the object that owns a slot, and so misses one that shares its parent's slot.
+void LinkFromBodies(CPhysicsWorld& w, int32_t slot) {
+  CategorySlot& claimed = w.categories[slot];
+  std::set<std::pair<int32_t, int32_t>> seen;  // object and category, each pair looked at once
+  for (b2Body* b = w.world->GetBodyList(); b; b = b->GetNext()) {
+    const CInstance* i = Physics_BodyInstance(b);
+    if (!i || !i->physicsObject || i->physicsObject->category < 0) continue;
+    if (!seen.insert({i->objectIndex, i->physicsObject->category}).second) continue;
+    CategorySlot& held = w.categories[i->physicsObject->category];
+    // An instance that changed its object keeps its old category, and the partners of the new
+    // object say nothing about that slot.
+    if (!InFamily(i->objectIndex, held.object)) continue;
+    const std::vector<int32_t> partners = Partners(i->objectIndex);
+    if (std::find(partners.begin(), partners.end(), claimed.object) != partners.end()) LinkSlots(held, claimed);
+  }
+}
 }  // namespace
 
 // Climbs the parent chain while the parent exists and has the same number of partners, so that a
@@ -273,6 +347,7 @@
 
 // Looks for the key's existing slot before claiming a free one, so a key never holds two. Slot s
 // owns bit s, so slot 5 has category 0x20. With all 32 taken it reports an error and returns -1.
+// It never takes a slot from its owner; BindFixture empties an unused one beforehand if it must.
 int32_t CPhysicsWorld::AssignCategory(int32_t key) {
   for (int32_t s = 0; s < 32; ++s)
     if (categories[s].object == key) return s;
@@ -302,16 +377,15 @@
   // 2, 8's mask gains 1 and 3's mask gains 2.
   for (int32_t p : partners) {
     for (CategorySlot& q : categories) {
-      if (q.object != p) continue;
-      categories[s].maskBits |= q.categoryBits;
-      q.maskBits |= categories[s].categoryBits;
+      if (q.object == p) LinkSlots(categories[s], q);
     }
   }
   return s;
 }
 
-// Fixtures carry copies of the category and mask, so a slot whose mask has grown must be pushed to
-// the fixtures already in the world. Each fixture keeps its own group.
+// Fixtures carry copies of the category and mask, so a slot whose mask has grown, or has lost the
+// bit of a reclaimed slot, must be pushed to the fixtures already in the world. Each fixture keeps
+// its own group.
 void CPhysicsWorld::RefreshFilters() {
   for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
     CInstance* i = Physics_BodyInstance(b);
@@ -339,7 +413,17 @@
       return -1;
     }
   }
+  // With all slots taken, one that no body belongs to any more is emptied for this object. A body
+  // that has its category already needs none, nor does an object without collision partners.
+  const bool uncategorised = !instance->physicsObject || instance->physicsObject->category < 0;
+  bool reclaimed = false;
+  if (uncategorised && !HasFreeCategory(*this)) {
+    const int32_t partners = static_cast<int32_t>(Partners(instance->objectIndex).size());
+    reclaimed = partners > 0 && ReclaimCategory(*this, FindCategoryKey(instance->objectIndex, partners));
+  }
   const int32_t c = GetCategoryIndex(instance->objectIndex);
+  // Before the mask is read below, since this can widen it.
+  if (reclaimed) LinkFromBodies(*this, c);
   const uint32_t category = c >= 0 ? categories[c].categoryBits : 0u;
   const uint32_t mask = c >= 0 ? categories[c].maskBits : 0u;
   // A copy, so that the density repair and the filter set below do not alter the definition, which
@@ -360,7 +444,14 @@
     // A body without fixtures takes its type from the one being added; once it has a fixture,
     // further ones leave the type alone.
     if (!o->body->GetFixtureList()) o->body->SetType(type);
-    return o->AddFixture(o->body->CreateFixture(&fd));
+    const int32_t added = o->AddFixture(o->body->CreateFixture(&fd));
+    // A body that was refused a category takes the one found now, for its earlier fixtures too.
+    // Left at -1, its slot would count as unused while a fixture carries the bit.
+    if (o->category < 0 && c >= 0) {
+      o->category = c;
+      RefreshFilters();
+    }
+    return added;
   }
   b2BodyDef bd;
   bd.type = type;
@@ -378,7 +469,8 @@
   instance->physicsObject = new CPhysicsObject(body, this, c, ox, oy);
   const int32_t id = instance->physicsObject->AddFixture(fixture);
   // GetCategoryIndex may have widened the masks of partners whose fixtures already exist; without
-  // this they would go on rejecting the new body.
+  // this they would go on rejecting the new body. After a reclaim it also takes the bit of the
+  // former owner out of the fixtures that still accept it.
   RefreshFilters();
   return id;
 }
